GetKeyState can report a key or mouse button as held long after it was let go. This happens when the release finds no window to go to, when it lands on a disabled window such as the owner of a modal dialog, or when its window is destroyed before the message is retrieved. Code that checks Shift or a button then acts on a stale state until the next press and release. Such a release should take effect with the next message retrieved, yet a press still queued ahead of it must read as down while it is handled. A key that SetKeyDown reports as down must not be undone by an earlier release.

The key state changes in one place only when input arrives through the queue. NoteInputRetrieved sets or clears an entry of down when a key message is taken, and it hands mouse messages to TrackButtons. That gives GetKeyState the right meaning, because the answer matches the message being handled. The weakness is that the state depends entirely on every release being retrieved, and some releases never are.

I see three ways to lose one. PostKeyInput returns early when there is neither a focus window nor an active window. PostMouseInput returns 0 when no window lies under the point or when the window there is disabled. The third way is less obvious: the release is posted properly, but its window is destroyed first, and the window manager discards the posted messages of a destroyed window.

The disabled window is the most ordinary case. Suppose a handler for WM_LBUTTONDOWN opens a modal dialog, which disables the owner, and the person lets go over the owner with no capture set. The press has set the entry for VK_LBUTTON, index 1, to true. PostMouseInput receives WM_LBUTTONUP, finds the target disabled and returns 0. Nothing clears the entry, so GetKeyState(VK_LBUTTON) keeps returning 0x8000 until some later release is retrieved.

The simplest repair would be to clear the entry at the moment a release is dropped. That breaks when the matching press is still in the queue: the entry is cleared first, the press is retrieved afterwards and sets it to true, and the key is stuck again. It also does nothing for a release that was posted and then discarded with its window.

Another option is to post the orphaned release with window 0, so that it keeps its place in the queue. I don't want that, because message loops would then receive input messages that no window took, and a caller that polls the queue after dropped input would find something there. A window filter would probably pass over such a message as well. The loss concerns only the key state, so I prefer to solve it inside the input state.

So I keep a record, in delivery order, of the key and button changes that a backend has delivered and that have not been retrieved yet. Each entry holds the window, the key and whether it goes down. A release that no window took is recorded with window 0. An entry is lost when FindWindowRecord no longer knows its window, and that single test covers both 0 and a destroyed window. No hook into the destruction code is needed.

The record is settled at the start of NoteInputRetrieved, before the new message has its own effect. Lost releases clear their entries in down and leave the record, while lost presses just leave it. An entry must wait, however, if an earlier one for the same key still has a living window, since that one is still on its way. The order matters per key only, so a waiting Shift press does not hold back a mouse button.

Take the queued case with values. A WM_KEYDOWN for VK_SHIFT, 0x10, is posted to window A, and then the release finds no window. Today the press is retrieved, the entry for 0x10 becomes true and stays so. With the record, the first retrieval finds the press waiting for A, keeps both entries, removes the press and sets the key down, so its handler reads 0x8000. The next retrieval finds only the release with window 0, and GetKeyState returns 0 from then on.

I deliberately do not settle inside GetKeyState. In the example above, the handler of the Shift press would then read the key as up, because the only entry left is the lost release. Settling at retrieval keeps the existing rule that the state belongs to the message being handled. This relies on NoteInputRetrieved being called for messages of any kind, which its default branch suggests but which I should still check in the queue; if only input reached it, the correction would come with the next input message instead.

Delivery and retrieval both need to know which key a message concerns and in which direction. Today that knowledge is split between the switch in NoteInputRetrieved and TrackButtons. I turn TrackButtons into a function that returns the change as an optional value, and both sides use it. The mask 0xFF for key messages stays, as does the rule that a double-click counts as a press. Mouse moves yield no change and are never recorded.

When a message is retrieved, the first record entry with the same window, key and direction is removed. A message that some code posts directly with PostMessage has no entry, so nothing is removed and it affects down just as it does today. Auto-repeat works too, because each repeated press has its own entry. If PostMessage fails, I treat the input as taken by no window, so a release still counts; PostMouseInput continues to return the target it chose.

SetKeyDown needs care, since the X11 backend uses it to correct the Alt state. When it reports a key as down, a release delivered earlier must not turn the key up at a later settlement, so I drop the recorded releases of that key. Presses stay recorded, because they may still be queued. When it reports a key as up, I leave the record alone: a queued press followed by a lost release still needs that release. The range check from 0 to 255 remains.

One limit is handle reuse. If a destroyed window's handle is given to a new window before the next retrieval, the entry looks as though it were still waiting, and the key stays down as it would today. Closing that would require the destruction code to report to the input state, which I don't think is worth the coupling. The cost of settling is small, because the record holds only what is still queued or just lost, and an empty record returns at once.

Tests should pin down a button release over a disabled window, a key release with no focus and no active window, and a window destroyed with the release still queued. In each, GetKeyState should return 0 after one more message is retrieved. A further test should queue a press, lose its release, and check for 0x8000 on retrieving the press and 0 on the message after it. The last one should lose a release, call SetKeyDown with true, retrieve a message and still see the key down.

@@ -1,6 +1,9 @@
 // Keyboard and mouse input as a backend delivers it, the key state, the
 // cursor position and the translation of keys into characters.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/user/queue_parts.h"
 #include "platform/user/user.h"
@@ -17,8 +20,19 @@
 constexpr int kCharacterShift = 16;
 constexpr int kKeyDown = 0x8000;
 
+// What one key or button message does to the key state. window is the message's window, 0 when no
+// window took the input.
+struct KeyChange {
+  HWND window;
+  std::size_t key;
+  bool down;
+  friend bool operator==(const KeyChange&, const KeyChange&) = default;
+};
+
 struct InputState {
   std::array<bool, 256> down{};
+  // Changes a backend has delivered and no retrieved message has brought yet, oldest first.
+  std::vector<KeyChange> waiting;
   POINT cursor;
 };
 
@@ -35,16 +49,19 @@
 
 // A double-click message stands in for the second press, so it counts as a press here. Otherwise
 // the button would read as up while it is held the second time.
-void TrackButtons(UINT message) {
-  auto& down = state().down;
+std::optional<KeyChange> KeyChangeOf(HWND window, UINT message, WPARAM wParam) {
+  // The mask keeps the index inside the 256 entries whatever wParam holds.
+  const auto key = static_cast<std::size_t>(wParam & 0xFF);
   switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: down[VK_LBUTTON] = true; break;
-    case WM_LBUTTONUP: down[VK_LBUTTON] = false; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: down[VK_RBUTTON] = true; break;
-    case WM_RBUTTONUP: down[VK_RBUTTON] = false; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: down[VK_MBUTTON] = true; break;
-    case WM_MBUTTONUP: down[VK_MBUTTON] = false; break;
-    default: break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: return KeyChange{window, key, true};
+    case WM_KEYUP: case WM_SYSKEYUP: return KeyChange{window, key, false};
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return KeyChange{window, VK_LBUTTON, true};
+    case WM_LBUTTONUP: return KeyChange{window, VK_LBUTTON, false};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return KeyChange{window, VK_RBUTTON, true};
+    case WM_RBUTTONUP: return KeyChange{window, VK_RBUTTON, false};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return KeyChange{window, VK_MBUTTON, true};
+    case WM_MBUTTONUP: return KeyChange{window, VK_MBUTTON, false};
+    default: return std::nullopt;
   }
 }
 
@@ -71,6 +88,33 @@
   }
 }
 
+// Records input from a backend; window is 0 when no window took it. A press that no window took
+// never reaches the key state, so only its release is worth recording.
+void NoteDelivered(HWND window, UINT message, WPARAM wParam) {
+  auto change = KeyChangeOf(window, message, wParam);
+  if (!change || (change->down && window == 0)) return;
+  state().waiting.push_back(*change);
+}
+
+// A change whose window is gone, or that never had one, will not be retrieved: a release then
+// takes effect here. It waits while an earlier change of the same key is still in the queue,
+// because that press would otherwise leave the key down for good.
+void ApplyLostReleases() {
+  InputState& s = state();
+  if (s.waiting.empty()) return;
+  std::array<bool, 256> earlier_waits{};
+  std::vector<KeyChange> kept;
+  for (const KeyChange& change : s.waiting) {
+    if (earlier_waits[change.key] || FindWindowRecord(change.window) != nullptr) {
+      earlier_waits[change.key] = true;
+      kept.push_back(change);
+    } else if (!change.down) {
+      s.down[change.key] = false;
+    }
+  }
+  s.waiting.swap(kept);
+}
+
 }  // namespace
 
 POINT CurrentCursorPos() { return state().cursor; }
@@ -78,22 +122,15 @@
 // Runs when a message is taken from the queue, not when it is posted. GetKeyState therefore
 // matches the message being handled, even if the key's release is already waiting behind it.
 void NoteInputRetrieved(const MSG& msg) {
-  auto& down = state().down;
-  switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      // The mask keeps the index inside the 256 entries whatever wParam holds.
-      down[msg.wParam & 0xFF] = true;
-      break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      down[msg.wParam & 0xFF] = false;
-      break;
-    default:
-      TrackButtons(msg.message);
-      if (IsButtonDown(msg.message)) AnnounceButtonDown(msg);
-      break;
-  }
+  ApplyLostReleases();
+  if (auto change = KeyChangeOf(msg.hwnd, msg.message, msg.wParam)) {
+    // A message posted without a backend has no entry here.
+    auto& waiting = state().waiting;
+    auto it = std::find(waiting.begin(), waiting.end(), *change);
+    if (it != waiting.end()) waiting.erase(it);
+    state().down[change->key] = change->down;
+  }
+  if (IsButtonDown(msg.message)) AnnounceButtonDown(msg);
 }
 
 // The low word is a repeat count of 1. For character 0x41 a press gives 0x00410001 and a release
@@ -105,11 +142,16 @@
 
 void PostKeyInput(UINT message, WPARAM virtual_key, BYTE character) {
   HWND target = GetFocus();
-  // With no focus the active window gets the key; with neither, the key is dropped.
+  // With no focus the active window gets the key; with neither, no message is posted, but a
+  // release still counts for the key state.
   if (target == 0) target = GetActiveWindow();
-  if (target == 0) return;
+  if (target == 0) {
+    NoteDelivered(0, message, virtual_key);
+    return;
+  }
   bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
-  PostMessage(target, message, virtual_key, MakeKeyParam(character, released));
+  BOOL posted = PostMessage(target, message, virtual_key, MakeKeyParam(character, released));
+  NoteDelivered(posted ? target : kNoHandle, message, virtual_key);
 }
 
 HWND PostMouseInput(UINT message, POINT screen, WPARAM keys) {
@@ -121,12 +163,17 @@
   HWND target = GetCapture();
   if (target == 0) {
     target = WindowFromPoint(screen);
-    // A disabled window (an owner under a modal dialog) takes no input.
-    if (target == 0 || !IsWindowEnabled(target)) return 0;
+    // A disabled window (an owner under a modal dialog) takes no input. A button let go there
+    // still counts for the key state.
+    if (target == 0 || !IsWindowEnabled(target)) {
+      NoteDelivered(0, message, keys);
+      return 0;
+    }
   }
   POINT p = screen;
   ScreenToClient(target, &p);
-  PostMessage(target, message, keys, MAKELONG(p.x, p.y));
+  BOOL posted = PostMessage(target, message, keys, MAKELONG(p.x, p.y));
+  NoteDelivered(posted ? target : kNoHandle, message, keys);
   return target;
 }
 
@@ -141,13 +188,23 @@
   return true;
 }
 
+// The state as of the last retrieved message. A lost release shows from the next one on, so that
+// a press still reads as down while it is handled.
 int GetKeyState(int virtual_key) {
   if (virtual_key < 0 || virtual_key > 255) return 0;
   return state().down[static_cast<std::size_t>(virtual_key)] ? kKeyDown : 0;
 }
 
 void SetKeyDown(int virtual_key, bool down) {
-  if (virtual_key >= 0 && virtual_key <= 255) state().down[static_cast<std::size_t>(virtual_key)] = down;
+  if (virtual_key < 0 || virtual_key > 255) return;
+  const auto key = static_cast<std::size_t>(virtual_key);
+  if (down) {
+    // The key is known to be down now, so losing an older release must not turn it up later.
+    std::erase_if(state().waiting, [key](const KeyChange& change) {
+      return change.key == key && !change.down;
+    });
+  }
+  state().down[key] = down;
 }
 
 BOOL GetCursorPos(POINT* out) {
